The large-value tests exercise complete search with backjumping in one setting. The wide-shape cases compare with the oracle only with backjumping off, and the constant-folding and large-intermediate-value cases take the solver family's default. The large-intermediate-value cases also use a single variable ordering. A search that loses or invents solutions under the other setting would pass these tests.

Please check the solutions of these three groups under each of the three orderings, with backjumping off and on, and have a failure say which combination it came from. Models that may be refused today may still be refused.

CompleteParams builds the parameter record for complete search from an ordering alone. It starts from the family's defaults, stores the ordering as parameter 1 and sets parameter 2 to 0. Parameter 3, which the oracle comparison uses for backjumping, is never touched, so AllSolutions runs with the family's default, whichever that is. A test that lists solutions through AllSolutions therefore cannot ask for the other setting.

The wide-shape loop has the same gap in another form. It calls OracleChecks::CompareCompleteSearch with a literal 0 as the last argument, so it compares with the oracle only with backjumping off. The shared CompareEverySolver normally runs both settings, so the project already treats them as two ways of searching that must agree. The hand-written cases should do the same, because large values stress propagation, and backjumping probably relies on the reasons that propagation records for a failure.

The test of large intermediate values is narrower still. It calls AllSolutions once per case with ordering 2, the smallest-domain ordering, while the folding test goes through orderings 0, 1 and 2. Apart from the loop over orderings, both tests do the same thing: they pass a refused flag, accept a refusal only where completeMayRefuse allows it, and otherwise compare the found keys with c.solutions. One shared check can serve both, and it removes the difference in orderings as well.

I give CompleteParams an optional backjumping argument. When it is absent, parameter 3 keeps the family's default, so a call such as CompleteParams(2) returns the same record as now. A plain int defaulting to 0 or 1 is the obvious alternative, but it could silently change the setting for callers that pass only an ordering. Some of those callers check statistics as well as solutions, and I do not want their bounds to rest on a setting they did not choose. With std::optional, a caller that says nothing gets what it gets today.

AllSolutions takes the same optional value and hands it to CompleteParams. I put it before limit rather than after it, so that a caller choosing the backjumping setting does not have to repeat the limit of 100. The function has internal linkage, so only calls in this file matter, and I have to check that none of them passes limit by position. The parameters for statistics and refusals keep their places.

The new ExpectCompleteSearchGives holds the loop over three orderings and two backjumping settings. It keeps both existing checks as they are: a refusal fails unless mayRefuse is true, and a search that is not refused must give exactly the expected set. The set comparison matters here, because losing a solution and inventing one are both ways in which a faulty jump could show. For the wide shapes I keep CompareCompleteSearch instead, since it also handles models with an objective, where the first answer has to match the oracle's best and a list of all solutions is the wrong question.

For a concrete example, CompleteParams(2) gives parameter 1 the value 2, parameter 2 the value 0 and parameter 3 the default, and CompleteParams(2, 1) differs only in that parameter 3 is 1. A large-intermediate-value case whose expected set is {"x=50000;"} gets one search today, with ordering 2 and the default backjumping. It then gets six searches, from ordering 0 with backjumping 0 to ordering 2 with backjumping 1, and each one that is not refused must return that set. A wide-shape case goes from three oracle comparisons, all with backjumping 0, to six.

With six searches per case, a bare mismatch would be hard to place. The folding and wide-shape loops add the ordering to their messages now, but the refusal check does not carry it. I use a scoped trace made by a small CompleteRoadName function, so that a refusal as well as a wrong result names both the ordering and the backjumping setting. The same text serves the wide shapes, which keep printing the reason when a model is refused.

A refusal deserves some care. AllSolutions returns an empty set when the solver cannot be made, so comparing that set would wrongly fail a case that has solutions and may be refused. The shared check therefore skips the comparison after a refusal, as both loops do now. I do not require that all six combinations refuse alike. That is probably true, since the refusal comes from constructing the solver, but it is a separate claim and the present tests do not make it.

The block after the wide-shape comparison, which runs for a case with an objective, still uses CompleteParams(2) and so keeps the default setting. The oracle comparison already checks the best value under both settings. The extra cost should be small, because these loops only double their searches and the large-intermediate-value cases go from one to six. What the tests have to pin down is that each combination gives the oracle's or the written solutions, and the new loops state exactly that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,19 +35,24 @@
     return csp;
 }
 
-TavBridges::AlgParams CompleteParams(int ordering) {
+// Complete search with a variable ordering and without the thrashing stop; `backjumping` is 0
+// (off) or 1 (on), and the family's default where it is not given.
+TavBridges::AlgParams CompleteParams(int ordering, std::optional<int> backjumping = std::nullopt) {
     TavBridges::AlgParams params =
         TavBridges::AlgParams::Defaults(TavBridges::AlgParams::Family::CompleteSearch);
     params.SetParameter(1, ordering);
     params.SetParameter(2, 0);
+    if (backjumping) params.SetParameter(3, *backjumping);
     return params;
 }
 
 // Every solution complete search lists (at most `limit`), by key; the search's statistics.
-// Where `refused` is given, a refusal sets it (and gives no solutions).
+// Where `refused` is given, a refusal sets it (and gives no solutions). `backjumping` is
+// CompleteParams's.
 std::set<std::string> AllSolutions(RawCSP& csp, int ordering, std::string* statistics = nullptr,
-                                   bool* refused = nullptr, std::size_t limit = 100) {
-    const TavBridges::AlgParams params = CompleteParams(ordering);
+                                   bool* refused = nullptr, std::optional<int> backjumping = std::nullopt,
+                                   std::size_t limit = 100) {
+    const TavBridges::AlgParams params = CompleteParams(ordering, backjumping);
     std::unique_ptr<TavBridges::RawGFCSolver> made;
     try {
         made = std::make_unique<TavBridges::RawGFCSolver>(&csp, &params);
@@ -66,6 +72,27 @@
         *statistics = out.str();
     }
     return keys;
+}
+
+// What a failure calls one setting of complete search.
+std::string CompleteRoadName(int ordering, int backjumping) {
+    return "ordering " + std::to_string(ordering) + ", backjumping " + std::to_string(backjumping);
+}
+
+// Complete search lists exactly `solutions` under every ordering, with backjumping off and on;
+// where `mayRefuse`, it may refuse the problem instead.
+void ExpectCompleteSearchGives(RawCSP& csp, const std::set<std::string>& solutions, bool mayRefuse) {
+    for (int ordering = 0; ordering < 3; ++ordering) {
+        for (int backjumping = 0; backjumping < 2; ++backjumping) {
+            SCOPED_TRACE(CompleteRoadName(ordering, backjumping));
+            bool refused = false;
+            const std::set<std::string> found = AllSolutions(csp, ordering, nullptr, &refused, backjumping);
+            EXPECT_TRUE(!refused || mayRefuse);
+            if (!refused) {
+                EXPECT_EQ(found, solutions);
+            }
+        }
+    }
 }
 
 // Complete search, local search (two engines) and the external road each refuse the problem
@@ -142,14 +169,7 @@
         std::unique_ptr<RawCSP> csp = Parse(c.text);
         // The check's own verdict, by enumeration.
         EXPECT_EQ(BruteForce::Solve(*csp).solutions.size(), c.solutions.size());
-        for (int ordering = 0; ordering < 3; ++ordering) {
-            bool refused = false;
-            const std::set<std::string> found = AllSolutions(*csp, ordering, nullptr, &refused);
-            EXPECT_TRUE(!refused || c.completeMayRefuse);
-            if (!refused) {
-                EXPECT_EQ(found, c.solutions) << "ordering " << ordering;
-            }
-        }
+        ExpectCompleteSearchGives(*csp, c.solutions, c.completeMayRefuse);
         const BruteForce::Oracle oracle = BruteForce::Solve(*csp);
         for (const OracleChecks::LocalRoad& road : OracleChecks::LocalRoads())
             EXPECT_EQ(OracleChecks::CompareLocalSearch(*csp, oracle, road, c.solutions.empty() ? -1 : 1,
@@ -192,12 +212,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<RawCSP> csp = Parse(c.text);
-        bool refused = false;
-        const std::set<std::string> found = AllSolutions(*csp, 2, nullptr, &refused);
-        EXPECT_TRUE(!refused || c.completeMayRefuse);
-        if (!refused) {
-            EXPECT_EQ(found, c.solutions);
-        }
+        ExpectCompleteSearchGives(*csp, c.solutions, c.completeMayRefuse);
         for (const OracleChecks::LocalRoad& road : OracleChecks::LocalRoads()) {
             SCOPED_TRACE(road.name);
             const TavBridges::AlgParams params =
@@ -375,10 +390,13 @@
         const BruteForce::Oracle oracle = BruteForce::Solve(*csp);
         ASSERT_FALSE(oracle.solutions.empty());
         for (int ordering = 0; ordering < 3; ++ordering) {
-            const OracleChecks::CompleteOutcome outcome =
-                OracleChecks::CompareCompleteSearch(*csp, oracle, ordering, 0);
-            EXPECT_FALSE(outcome.refused) << outcome.refusal;
-            EXPECT_EQ(outcome.mismatch, "") << "ordering " << ordering;
+            for (int backjumping = 0; backjumping < 2; ++backjumping) {
+                SCOPED_TRACE(CompleteRoadName(ordering, backjumping));
+                const OracleChecks::CompleteOutcome outcome =
+                    OracleChecks::CompareCompleteSearch(*csp, oracle, ordering, backjumping);
+                EXPECT_FALSE(outcome.refused) << outcome.refusal;
+                EXPECT_EQ(outcome.mismatch, "");
+            }
         }
         if (csp->GetObjective()) {
             const TavBridges::AlgParams params = CompleteParams(2);
